The thread tests for HxMemoryMappedTemporaryFile cannot exercise a release that succeeds while another thread is touching the registry, because the blocking memory user always answers that it freed nothing. We want the tests to cover a FreeMemory call whose blocked user does release data in two situations: another user registers during that call, and the blocked user is being destroyed during it. In both, the call must report success and ask nobody further, and later calls must ask the users that remain. The existing use of the blocking user must keep its answer.

BlockingUser is the helper that holds a FreeMemory call open: its ReleaseUnusedData waits on m_Changed until m_Open is set, and then it returns false unconditionally. A test can therefore stop another thread in the middle of a release, but the release it stops always turns out to be useless. The success path of FreeMemory, where a user answers true and the call ends there, is out of reach for a test built on this helper.

That path matters because the header promises specific things about it. FreeMemory answers true at the first user that released something, it starts after the user asked last, and it holds no lock while a user runs. Deregister waits for a call in progress on another thread. The success path and a changing registry meet exactly when a user registers or is destroyed while a user's call is still open, so a mistake in the bookkeeping after a true answer would pass a helper that can only say false.

The smallest way to get there is to let the creator of a BlockingUser choose its answer. I give the constructor a bool parameter that defaults to false and keep it in a const member that ReleaseUnusedData returns. Construction without an argument then still yields a user that answers false. The member is initialised before the constructor body runs, so registration remains the last step of construction, as the header requires. A second blocking struct would duplicate the mutex, the condition variable and the waiting for the sake of one return value. Making CountingUser answer true would not help, since nothing holds its call open.

The values show the difference. Take one registered BlockingUser that has been opened. With the present return value, FreeMemory may ask it at most twice and ends with false. With the answer set to true, FreeMemory ends with true after a single call, so m_Calls goes from 0 to 1.

The first new case registers a CountingUser while the releasing user is blocked. Registration has to go through while the call is open; if it waited for that call, the test would hang before Open, because only the test's own thread opens the user. After Open the running call must give true, the late user's m_Calls must be 0 and the releasing user's m_Calls must be 1. I do not want to assert who is asked first in the next call, because the header does not spell out whether a user appended in the middle of a call already takes the next turn. I therefore make one call that must end at the releasing user, the only one that answers true, and count on the call after that. It starts with the late user, so that user's count rises by exactly one, and the releasing user ends at 3.

The second new case destroys the releasing user on another thread while its call is blocked. The destroyer gets a 50 millisecond pause so that it is probably already waiting in Deregister when the test calls Open. If it is late, the expectations still hold, so the pause affects only how sharp the test is and not whether it passes. Holding a raw pointer for Open is safe, because the object cannot finish its destruction before the blocked call has returned.

In that case a CountingUser is registered as well, and it may be asked before the releasing user, depending on where the turn stands. I therefore read its count once the releasing user is blocked and expect the same number after the running call has given true. A further FreeMemory call then finds only a user that frees nothing, so it must give false. The counting user must have been asked at least once more and at most twice more, which follows from the limit of two requests per user.

The assertions read m_Calls of the releasing user directly, without its mutex. That is sound because running.get() has already synchronised with the thread that made the first call, and the later calls run on the test's own thread. In the destruction case I do not touch the user after Open at all, since it may be gone by then.

@@ -32,7 +32,11 @@
 // A memory user whose release waits until the test lets it go.
 struct BlockingUser : HxMemoryMappedFileUser
 {
-    BlockingUser() { HxMemoryMappedTemporaryFile::Register(*this); }
+    // `releases` is the answer of every release: whether it freed anything.
+    explicit BlockingUser(bool releases = false) : m_Releases(releases)
+    {
+        HxMemoryMappedTemporaryFile::Register(*this);
+    }
     ~BlockingUser() override { HxMemoryMappedTemporaryFile::Deregister(*this); }
     bool ReleaseUnusedData() const override
     {
@@ -40,7 +44,7 @@
         ++m_Calls;
         m_Changed.notify_all();
         m_Changed.wait(lock, [this] { return m_Open; });
-        return false;
+        return m_Releases;
     }
     void WaitForCall(int calls) const
     {
@@ -58,6 +62,7 @@
     mutable std::condition_variable m_Changed;
     mutable int m_Calls = 0;
     bool m_Open = false;
+    const bool m_Releases;
 };
 
 struct CountingUser : HxMemoryMappedFileUser
@@ -105,6 +110,49 @@
     EXPECT_TRUE(destroyed.load());
     EXPECT_FALSE(running.get());
     EXPECT_FALSE(HxMemoryMappedTemporaryFile::FreeMemory());
+}
+
+TEST(HxMemoryMappedTemporaryFileThreads, AUserRegisteredDuringFreeMemoryIsAskedByLaterCalls)
+{
+    BlockingUser releasing(true);
+    auto running = std::async(std::launch::async, [] { return HxMemoryMappedTemporaryFile::FreeMemory(); });
+    releasing.WaitForCall(1);
+
+    // Registration does not wait for the running call, which ends at the user that released.
+    CountingUser late;
+    releasing.Open();
+    EXPECT_TRUE(running.get());
+    EXPECT_EQ(0, late.m_Calls.load());
+    EXPECT_EQ(1, releasing.m_Calls);
+
+    // The next call ends at the releasing user too, so the one after it starts with the late user.
+    EXPECT_TRUE(HxMemoryMappedTemporaryFile::FreeMemory());
+    const int before = late.m_Calls.load();
+    EXPECT_TRUE(HxMemoryMappedTemporaryFile::FreeMemory());
+    EXPECT_EQ(before + 1, late.m_Calls.load());
+    EXPECT_EQ(3, releasing.m_Calls);
+}
+
+TEST(HxMemoryMappedTemporaryFileThreads, AReleaseByAUserBeingDestroyedStillCounts)
+{
+    auto releasing = std::make_unique<BlockingUser>(true);
+    BlockingUser* const releasingUser = releasing.get();
+    CountingUser other;
+    auto running = std::async(std::launch::async, [] { return HxMemoryMappedTemporaryFile::FreeMemory(); });
+    releasingUser->WaitForCall(1);
+    const int before = other.m_Calls.load(); // the other user may have been asked first
+
+    std::thread destroyer([&] { releasing.reset(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasingUser->Open();
+    EXPECT_TRUE(running.get());
+    destroyer.join();
+    EXPECT_EQ(before, other.m_Calls.load());
+
+    // Only the user that frees nothing is left; it is asked at most twice.
+    EXPECT_FALSE(HxMemoryMappedTemporaryFile::FreeMemory());
+    EXPECT_GT(other.m_Calls.load(), before);
+    EXPECT_LE(other.m_Calls.load(), before + 2);
 }
 
 TEST_F(TiledStorageTest, AWalkKeepsItsTileWhileAnotherThreadForcesReleases)
